Quarter turns are exact only when one rotation states them precisely. Two nested placements of 45 degrees leave coordinates a rounding error off the axes, and an angle that misses 90 by rounding is treated as a skew. At 45 degrees itself, points on a diagonal do not land on the axis.

Angles within a billionth of a degree of a quarter turn should count as that quarter turn. Nested placements whose axes end up along the axes should be exact, with size factors equally close to 1 taken as 1. Sine and cosine should agree at 45 degrees.

The present code already cares about exact quarter turns: sineAndCosine looks the values up in a small table when the angle is a whole number of quarters. The test for that is `quarters == std::floor(quarters)`, so it holds only if the angle is exactly 0, 90, 180 or 270 after withinTurn. Any angle a rounding error away from those falls through to std::sin and std::cos.

There are two ways to lose that exactness. The first is in the angle. Rotations are decimal numbers, most of which a double cannot hold exactly, and adding several of them can end one unit in the last place beside 90. withinTurn brings the angle into the range from 0 to below 360, but keeps the error.

The second is in the matrix. The composed function for Placement multiplies the factors of outer and inner, and nothing afterwards restores the zeros and ones. Its turn is composed separately, so the angle can say exactly 90 while the factors only nearly do. Coordinates and apertures then disagree about the same rotation. This matters in practice, because the drawing code composes the placement of its context with that of each placed object.

Take two placements of 45 degrees as an example. In doubles the sine is about 0.7071067811865475 and the cosine about 0.7071067811865476, which is one step higher. The composed xx is cosine squared minus sine squared, which comes out at around 2e-16 instead of 0. A point at (100, 0) therefore gets an x of around 2e-14, and an edge that should be vertical leans by that much. Such an error is invisible in size, but it breaks exact comparisons, and Point has an exact operator==.

The remedy for angles belongs in withinTurn, since sineAndCosine calls it before anything else. I round to the nearest quarter and take that quarter if the angle lies within 1e-9 degrees of it. With 89.9999999999 the present code computes a cosine of about 1.7e-12. With the new code the angle becomes 90, the cosine is zero and the sine is 1. An angle just below 360 settles to 360, and the existing last comparison in withinTurn then turns it into 0, so the order of the two steps matters.

The rotation of an aperture should profit from the same place. The header promises that a composed aperture rotation is from 0 to less than 360, so it probably passes through withinTurn as well, which I have to confirm. The object stream asks for shapes with a transform composed from the image's turn and the object's own, and a shape turned by exactly 90 degrees is probably cheaper and simpler than one turned by nearly 90.

For the matrix, the tempting shortcut is to look at the composed rotation and write exact factors whenever it is a quarter turn. That would be wrong. ImageTransform can scale the axes A and B differently, and such a scale between two turns of 45 degrees gives a skewed matrix although the rotations add up to 90. So the decision has to come from the factors themselves.

I therefore check each column of the matrix separately. A column says where one inner axis goes: xx and yx for x, xy and yy for y. If one factor of a column is negligible beside the other, it becomes zero. Comparing within a column, and not with the largest factor of the whole matrix, keeps a strongly reduced axis from being mistaken for rounding beside a large one. The skewed matrix of the previous paragraph has no negligible factor for any ordinary pair of unequal scales, so it stays as it is.

Zeros alone are not enough, because the remaining factor is a sum of squares that may be 0.9999999999999998 instead of 1. Once an axis lies along an axis, I also take a factor this close to 1 or -1 as exactly that. For other scales, such as 2, the zeros become exact but the factor itself may still be off in its last digits. I accept that, since the matrix does not record which scale was meant, and guessing one would be worse.

Both tolerances should describe the same deviation, so I derive the one for factors from the one for angles by converting 1e-9 degrees to radians, which gives about 1.7e-11. Over a metre that is less than 2e-8 millimetres, while chordTolerance is 0.005 millimetres. The price is that a composed scale differing from 1 by less than that is dropped, and I cannot think of a layer file that means such a scale.

That leaves the diagonal within a single placement. At 45 degrees the point (10, 10) should land on the y axis, but its x is ten cosines minus ten sines, about 1e-15. If I reduce the angle to its quarter and compute both values with one helper, sine and cosine at 45 degrees are the same double and x becomes 0. The helper uses std::sin up to 45 degrees and std::cos of the complement above that, so it returns exactly 0 at 0 and exactly 1 at 90. The table of sines is then unnecessary, and angles a quarter turn apart share the same two magnitudes. Other angles may change in their last digits, which is the intended effect and far below any tolerance. A cosine of 90 degrees may now be negative zero, which compares equal to zero.

The offsets in composed need no treatment of their own. They come from outer.at, and where outer is itself a composed placement, its factors are already settled. I settle the factors of both after the origin is computed, and the origin does not depend on them, so the order is safe.

A test should compose placements of 45 and 45 degrees, and of 20 and 70, and compare the factors with 0, 1 and -1 exactly. It should check that 45 followed by -45 is plain, that 89.9999999999 places points like 90, and that 89.999 does not. A scale of 2 by 1 between two turns of 45 degrees must stay skewed. Finally, (10, 10) placed at 45 degrees should have an x of exactly 0.

@@ -8,27 +8,59 @@
 namespace {
 
 constexpr double halfTurn = 180.0;
+constexpr double quarterTurn = halfTurn / 2.0;
 constexpr double radians = 3.14159265358979323846 / halfTurn;
+
+// What is this close to an exact angle or factor has missed it by rounding: in sums of decimal degrees, or in
+// products of sines and cosines. Over a metre it is far less than a millionth of a millimetre.
+constexpr double nearDegrees = 1e-9;
+constexpr double nearFactor = nearDegrees * radians;
+
+// The angle, or the quarter turn that it just misses.
+double settledAngle(double degrees) {
+    const double quarter = std::round(degrees / quarterTurn) * quarterTurn;
+    return std::abs(degrees - quarter) <= nearDegrees ? quarter : degrees;
+}
 
 double withinTurn(double degrees) {
     const double rest = std::fmod(degrees, 2.0 * halfTurn);
-    const double positive = rest < 0.0 ? rest + 2.0 * halfTurn : rest;
+    // Settled before the last comparison: what just misses a full turn is none.
+    const double positive = settledAngle(rest < 0.0 ? rest + 2.0 * halfTurn : rest);
     return positive < 2.0 * halfTurn ? positive : 0.0;
 }
 
-// Quarter turns come out exactly.
+// Of an angle from 0 to 90. Exactly 0 and 1 at the ends.
+double sineInQuarter(double degrees) {
+    if (degrees <= quarterTurn / 2.0) return std::sin(degrees * radians);
+    return std::cos((quarterTurn - degrees) * radians);
+}
+
+// Quarter turns come out exactly, sine and cosine of 45 degrees are the same number, and angles that are
+// quarter turns apart have the same two numbers but for order and sign.
 void sineAndCosine(double degrees, double &sine, double &cosine) {
     const double turn = withinTurn(degrees);
-    const double quarters = turn / 90.0;
-    if (quarters == std::floor(quarters)) {
-        constexpr double sines[] = {0.0, 1.0, 0.0, -1.0, 0.0};
-        const auto quarter = static_cast<std::size_t>(quarters);
-        sine = sines[quarter];
-        cosine = sines[quarter + 1];
-        return;
+    const double quarters = std::floor(turn / quarterTurn);
+    const double rest = turn - quarters * quarterTurn;
+    const double rising = sineInQuarter(rest);
+    const double falling = sineInQuarter(quarterTurn - rest);
+    switch (static_cast<int>(quarters)) {
+    case 0:
+        sine = rising;
+        cosine = falling;
+        break;
+    case 1:
+        sine = falling;
+        cosine = -rising;
+        break;
+    case 2:
+        sine = -rising;
+        cosine = -falling;
+        break;
+    default:
+        sine = -falling;
+        cosine = rising;
+        break;
     }
-    sine = std::sin(turn * radians);
-    cosine = std::cos(turn * radians);
 }
 
 Placement turned(double degrees) {
@@ -41,6 +73,24 @@
     placement.yx = sine;
     placement.turn.rotation = degrees;
     return placement;
+}
+
+// The factor, or the 1 or -1 that it just misses.
+double settledFactor(double factor) {
+    const double unit = std::copysign(1.0, factor);
+    return std::abs(factor - unit) <= nearFactor ? unit : factor;
+}
+
+// Takes where one axis goes, as its parts in x and y. If it just misses x or y, it comes to lie on it exactly.
+// Each axis is looked at by itself, as the two may be sized differently.
+void settleAxis(double &x, double &y) {
+    if (std::abs(y) <= nearFactor * std::abs(x)) {
+        x = settledFactor(x);
+        y = 0.0;
+    } else if (std::abs(x) <= nearFactor * std::abs(y)) {
+        x = 0.0;
+        y = settledFactor(y);
+    }
 }
 
 } // namespace
@@ -89,6 +139,10 @@
     const Point origin = outer.at(Point{inner.x0, inner.y0});
     both.x0 = origin.x;
     both.y0 = origin.y;
+    // Turns that add up to quarters are as exact as a single one. The factors tell, not the rotation: with
+    // unequal scales between the turns, the axes are askew all the same.
+    settleAxis(both.xx, both.yx);
+    settleAxis(both.xy, both.yy);
     both.turn = composed(outer.turn, inner.turn);
     return both;
 }
